The tests for TdxRegIniWrapper leave several documented promises unchecked. Over the settings store, nothing shows that a value of another type raises instead of answering the default, that reading creates no key, that a refused binary read leaves the buffer alone, or that values survive a fresh read of the store file. The in-memory INI test checks less about binary values than the INI file test does. Please cover these cases, so that a change in the wrapper cannot quietly lose or misread a user's saved layout. The program's behaviour stays as it is.

The opening comment names what the tests look at: three stores, defaults for missing values, and binary values that live only in the settings store. The contract of TdxRegIniWrapper is wider than that. It also says that a value of another type raises the store's ERegistryException, that the key is created on the first write, and that a read into too small a buffer copies nothing. These are the promises a rewrite of the wrapper would most easily break, so I want them pinned.

The wrong-type case matters most to me. A wrapper that caught every ERegistryException and answered the default would still serve missing values correctly, because the store raises the same class for a missing integer. Such a wrapper would hide a damaged or misused setting behind a plausible number. Only a value that exists with another type tells the two behaviours apart.

So one new test stores the string "wide" under Width and asks for an integer with default 64. Under the contract this raises ERegistryException, whereas a wrapper that swallowed the exception would answer 64. The same string is read as a Boolean. A binary value of 4 bytes is read as an integer, since 4 bytes is also the size of an std::int32_t and an implementation that looked only at size would let it through. An integer is read as a string. Afterwards the string is read once more, to show that the refused reads did not disturb it.

I check the exception class there and not the message text. The wrapper's contract promises the store's exception, while the wording belongs to TRegistry and is better pinned in that class's own tests. I also leave out reading a string as binary, because the wrapper's sentence about other types follows directly on integers and Booleans, and I do not want to stretch it.

The second gap is key creation. The contract says the key comes into being on the first write, so a program that merely looks for a saved layout should leave no trace. The new test reads an integer, asks for the section, and then uses a TRegistry to confirm that the wrapped key does not exist. After one WriteInteger it opens the Band0 sub-key read-only and reads Width as 120. That also fixes the mapping of a section to a sub-key and of an ident to a value name, which a test going only through the wrapper would never notice.

The small-buffer check is present but half done. A value of 4 bytes is read into small, which has room for 2, and the test expects ERegistryException with the remark that the value is refused, not cut. Yet small starts as zeros and is never looked at again. An implementation that copied 2 bytes and then raised would pass today.

With small starting as 0xAA, 0xAA and both bytes compared after the exception, such a partial copy fails the test unless the copied bytes happen to be 0xAA themselves. Starting from zeros would be a weaker choice, because zero is a common byte in binary data and a copied zero would look like an untouched one.

Over INI storage, the two tests are uneven. The INI file test writes 3 bytes to Filter, expects false, and then reads the value back through both ReadBinaryData overloads, expecting 0 and an empty vector. The in-memory test writes a single byte and checks only that the write answers false before UpdateFile. Both storages carry the same promise, so both should go through the same checks. I move them into a static helper, CheckNoBinary, next to the existing shared one, and pass it the section name so that each test keeps using its own section.

The helper is also the natural place for two consequences of storing nothing. A binary write to the section Scratch, which does not exist, must not create that section, and a binary write to a name that already holds text must leave the text as it was. The helper erases Scratch at the end. This matters in the INI file test, which searches the finished file for the word Filter and expects not to find it.

That INI file test looks at the raw text only, where it finds ShowGroupPanel=1. I let a second TIniFile open the same file and read the Boolean through a wrapper. The default passed is false, so a true answer can come only from the file. In the in-memory test I ask a separate TMemIniFile for GroupIndex just before UpdateFile and expect the value to be absent, because the owner of a TMemIniFile is responsible for writing it out. Without that check, the test would also pass if every write went straight to disk.

For the settings store, the remaining question is whether values really come from the file or only from memory. Creating a second wrapper does not settle this, because every TRegistry works on the same store. Pointing SetSettingsStoreFile at another file and then back again should make the store read its file afresh. In between, the section must be missing, which shows that the switch took effect.

The values for that test are chosen to be awkward for an INI-format file. The caption has spaces at both ends, a semicolon, quotes and an equals sign, and the binary value contains 0x00, 0x0D, 0x0A and 0xFF. The store promises that any value reads back as written, so these are fair to expect. I do not try the same caption over TIniFile, since I know of no such promise for it. TearDown probably restores the earlier store file anyway, but the test itself also ends on the file it started with.

The new tests use key paths of their own, so they share no values with the test of the typed and binary values. The opening comment has to mention the refusal of other types and the fresh read of each file, otherwise it would understate what is covered. Everything used comes from the headers already included, and the wrapper and its stores need no change.

@@ -1,6 +1,7 @@
 // The settings wrapper over its three stores: INI file, in-memory INI file
-// and settings-store key; defaults for missing values and binary values
-// only in the settings store.
+// and settings-store key; defaults for missing values, a refusal for values
+// of another type, binary values only in the settings store, and what each
+// store gives back once its file is read anew.
 #include "editors/RegIniWrapper.h"
 #include "platform/core/Exceptions.h"
 #include "platform/storage/IniFile.h"
@@ -46,6 +47,23 @@
         EXPECT_EQ(w.ReadInteger("Band0", "Width", 64), 64);
     }
 
+    // An INI file neither stores nor answers a binary value, gets no section
+    // for one and keeps the text that already has its name.
+    static void CheckNoBinary(TdxRegIniWrapper& w, const std::string& section)
+    {
+        const std::uint8_t data[] = {1, 2, 3};
+        std::uint8_t buffer[8] = {};
+        EXPECT_FALSE(w.WriteBinaryData(section, "Filter", data, sizeof data));
+        EXPECT_EQ(w.ReadBinaryData(section, "Filter", buffer, sizeof buffer), 0);
+        EXPECT_TRUE(w.ReadBinaryData(section, "Filter").empty());
+        EXPECT_FALSE(w.WriteBinaryData("Scratch", "Filter", data, sizeof data));
+        EXPECT_FALSE(w.SectionExists("Scratch"));
+        w.WriteString("Scratch", "Filter", "Width > 10");
+        EXPECT_FALSE(w.WriteBinaryData("Scratch", "Filter", data, sizeof data));
+        EXPECT_EQ(w.ReadString("Scratch", "Filter", "none"), "Width > 10");
+        w.EraseSection("Scratch");
+    }
+
     test::TempDir m_dir;
     std::string m_previous;
 };
@@ -59,17 +77,16 @@
         EXPECT_FALSE(w.IsRegistry());
         CheckTypedValues(w);
         w.WriteBool("DBGRID1", "ShowGroupPanel", true);
-        const std::uint8_t filter[] = {1, 2, 3};
         // The layout writer stores "Filter" whatever the storage: nothing
         // happens, nothing is raised, and the caller can tell.
-        EXPECT_FALSE(w.WriteBinaryData("DBGRID1", "Filter", filter, sizeof filter));
-        std::uint8_t buffer[8] = {};
-        EXPECT_EQ(w.ReadBinaryData("DBGRID1", "Filter", buffer, sizeof buffer), 0);
-        EXPECT_TRUE(w.ReadBinaryData("DBGRID1", "Filter").empty());
+        CheckNoBinary(w, "DBGRID1");
     }
     const std::string text = test::ReadFileBytes(file);
     EXPECT_NE(text.find("ShowGroupPanel=1"), std::string::npos);
     EXPECT_EQ(text.find("Filter"), std::string::npos);
+    TIniFile back(file);
+    TdxRegIniWrapper reread(&back);
+    EXPECT_TRUE(reread.ReadBool("DBGRID1", "ShowGroupPanel", false));
 }
 
 TEST_F(RegIniWrapperTest, MemIniFileReachesTheFileOnUpdate)
@@ -79,8 +96,9 @@
     TdxRegIniWrapper w(&ini);
     CheckTypedValues(w);
     w.WriteInteger("Column0", "GroupIndex", 2);
-    const std::uint8_t data[] = {9};
-    EXPECT_FALSE(w.WriteBinaryData("Column0", "Filter", data, 1));
+    CheckNoBinary(w, "Column0");
+    EXPECT_FALSE(TMemIniFile(file).ValueExists("Column0", "GroupIndex"))
+        << "nothing reaches the file before UpdateFile";
     ini.UpdateFile();
     TMemIniFile back(file);
     EXPECT_EQ(TdxRegIniWrapper(&back).ReadInteger("Column0", "GroupIndex", -1), 2);
@@ -108,9 +126,11 @@
     std::uint8_t buffer[4] = {};
     EXPECT_EQ(w.ReadBinaryData("DBGRID1", "Filter", buffer, sizeof buffer), 4);
     EXPECT_EQ(buffer[2], 0xFF);
-    std::uint8_t small[2] = {};
+    std::uint8_t small[2] = {0xAA, 0xAA};
     EXPECT_THROW(w.ReadBinaryData("DBGRID1", "Filter", small, sizeof small), ERegistryException)
         << "a value larger than the buffer is refused, not cut";
+    EXPECT_EQ(small[0], 0xAA);
+    EXPECT_EQ(small[1], 0xAA);
     EXPECT_EQ(w.ReadBinaryData("DBGRID1", "Missing", buffer, sizeof buffer), 0);
 
     // A second wrapper on the same key sees the values.
@@ -124,5 +144,52 @@
     EXPECT_TRUE(reg.KeyExists("\\Software\\Tessaro\\Layouts\\Grid1"));
 }
 
+TEST_F(RegIniWrapperTest, SettingsStoreKeyAppearsOnTheFirstWrite)
+{
+    TdxRegIniWrapper w("Software\\Layouts\\Grid2");
+    TRegistry reg;
+    EXPECT_EQ(w.ReadInteger("Band0", "Width", 64), 64);
+    EXPECT_FALSE(w.SectionExists("Band0"));
+    EXPECT_FALSE(reg.KeyExists("\\Software\\Layouts\\Grid2")) << "reading creates no key";
+    w.WriteInteger("Band0", "Width", 120);
+    // The section is a sub-key of the wrapped key, the ident a value name.
+    ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Layouts\\Grid2\\Band0"));
+    EXPECT_EQ(reg.ReadInteger("Width"), 120);
+}
+
+TEST_F(RegIniWrapperTest, SettingsStoreRefusesValuesOfAnotherType)
+{
+    TdxRegIniWrapper w("Software\\Layouts\\Grid3");
+    const std::uint8_t data[] = {1, 2, 3, 4};
+    w.WriteString("Band0", "Width", "wide");
+    ASSERT_TRUE(w.WriteBinaryData("Band0", "Index", data, sizeof data));
+    w.WriteInteger("Band0", "Caption", 5);
+    // The default stands in for a missing value, not for one of another type.
+    EXPECT_THROW(w.ReadInteger("Band0", "Width", 64), ERegistryException);
+    EXPECT_THROW(w.ReadBool("Band0", "Width", true), ERegistryException);
+    EXPECT_THROW(w.ReadInteger("Band0", "Index", 0), ERegistryException);
+    EXPECT_THROW(w.ReadString("Band0", "Caption", "none"), ERegistryException);
+    EXPECT_EQ(w.ReadString("Band0", "Width", "none"), "wide");
+}
+
+TEST_F(RegIniWrapperTest, SettingsStoreValuesComeBackFromTheFile)
+{
+    const std::string key = "Software\\Layouts\\Grid4";
+    const std::string caption = "  Total; \"A\" = 1  ";
+    const std::vector<std::uint8_t> filter = {0x00, 0x0D, 0x0A, 0xFF};
+    TdxRegIniWrapper w(key);
+    w.WriteInteger("Band0", "Index", -3);
+    w.WriteString("Band0", "Caption", caption);
+    ASSERT_TRUE(w.WriteBinaryData("Band0", "Filter", filter.data(), static_cast<int>(filter.size())));
+    // Another store file knows nothing of the layout; going back reads it anew.
+    SetSettingsStoreFile(m_dir.File("other.ini"));
+    EXPECT_FALSE(TdxRegIniWrapper(key).SectionExists("Band0"));
+    SetSettingsStoreFile(m_dir.File("store.ini"));
+    TdxRegIniWrapper back(key);
+    EXPECT_EQ(back.ReadInteger("Band0", "Index", 0), -3);
+    EXPECT_EQ(back.ReadString("Band0", "Caption", "none"), caption);
+    EXPECT_EQ(back.ReadBinaryData("Band0", "Filter"), filter);
+}
+
 } // namespace
 } // namespace qel
